int.to_bytes accepts any byteorder and silently treats everything except "little" as big-endian. A misspelling such as "litle", or None, therefore gives bytes in the wrong order with no error, while int.from_bytes refuses the same argument. Both methods also recognise the names only as interned strings, so an equal str held as a separate object is misread by to_bytes and refused by from_bytes. Both methods should accept exactly the strings "big" and "little", however the str is stored, and refuse any other byteorder with the error from_bytes already raises. Wrongly ordered bytes corrupt data unnoticed.

The two conversion methods disagree about what a byteorder argument may be. int_from_bytes computes little from is_little and then refuses anything that is neither little nor the interned "big", through zy_arg_error_invalid. int_to_bytes takes the negation of is_little as big_endian and goes straight on to allocate its buffer. There is no second test in int_to_bytes, so the answer "not little" is taken to mean "big", whatever the caller passed.

A concrete case is (258).to_bytes(2, "litle"). The value 258 is 0x0102. Under the present lines is_little compares the word for "litle" with the word for "little", finds them different and returns false, so big_endian becomes true and the result is b"\x01\x02". The caller wanted b"\x02\x01" and gets no hint that the name was wrong. With the check in place, the same call reaches zy_arg_error_invalid(ZY_QSTR_byteorder) and no bytes are produced.

The second weakness is in is_little itself. It compares object words, so it recognises only the interned form of the name. The design note for str says that a str is either an interned qstr word or a zy_obj_str_t record, so word equality is not text equality in general. The usual constructors look for an existing interned string first, which probably makes a separate record holding "little" uncommon, but nothing in is_little guarantees that it cannot arrive.

When such a record does arrive, the two methods fail differently. For a record whose text is "little", (258).to_bytes(2, order) gives b"\x01\x02" today, which is the big-endian result for an argument that says little. int.from_bytes(b"\x02\x01", order) raises the invalid-argument error for a name that is perfectly valid. With a comparison by text, the first call gives b"\x02\x01" and the second gives 258.

The smallest repair would be to copy the second condition from int_from_bytes into int_to_bytes. That would catch "litle", but it would leave two copies of the rule, and it would turn the record case in to_bytes from a wrong answer into a wrong refusal. I prefer one function that decides the whole question, called by both methods, so that they cannot drift apart again.

I split that into two small helpers in the anonymous namespace. byteorder_is answers whether the argument is a str with the text of one given name. byteorder_is_big uses it twice, raises when neither name matches and otherwise returns whether the order is big-endian. After it returns, false can only mean "little", which is the property that int_to_bytes assumes today without having checked it.

For the text comparison I could fetch the characters with zy_obj_str_get_data and compare them with memcmp. That accessor also serves bytes objects, as the use of it in int_from_bytes for the source argument shows, so b"little" would start to pass as a byte order. int_from_bytes refuses b"little" today and I do not want to loosen that. Asking for equality through zy_binary_op with ZY_BINARY_OP_EQUAL keeps Python's own rule, under which a bytes object does not equal a str.

Calling the generic equality on an arbitrary object has its own trap, because an instance of a user class could answer True from its __eq__ and pass for a name. So byteorder_is first requires zy_obj_is_str_or_bytes. An int, None or a user object is rejected there without running any Python code. The result is then compared with zy_const_true rather than merely tested for being non-null, because False is also a non-null word.

The common calls should stay cheap. The default value in both tables is the interned "big", which matches on the first word comparison. For an interned "little" the test against "big" fails on the word comparison, and the zy_obj_is_qstr test then ends it, since two different interned words have different texts. The test against "little" then matches at once. Only a str that is a separate record, or a bytes object, reaches zy_binary_op.

The order of checks matters for which error a caller sees. In int_to_bytes a negative length is tested first and raises ValueError, and I leave the byte order test after it, so a call with both mistakes keeps its present error. The byte order is still settled before vstr_init_len, so a refused name costs no buffer. In int_from_bytes the signed test stays ahead of the byte order test, and the source bytes are still looked at only afterwards.

In int_from_bytes the local little disappears in favour of big_endian, the same name and sense that int_to_bytes uses. Two places depend on it: the heap conversion, which takes !little today and can take big_endian directly, and the loop that picks buf[len - 1 - i] or buf[i]. The two arms of that conditional have to swap along with the condition. For b"\x01\x02" in big-endian order the loop still reads 0x01 and then 0x02 and ends with 258.

Callers will notice one restriction. Code that passes None, an empty string, b"little" or some other placeholder to to_bytes and relies on getting big-endian bytes will now get the invalid-argument error. That is the purpose of the change, and int_from_bytes already behaves this way for those values. Calls with an interned "big" or "little", or with no byteorder at all, choose the same order as before. The other files I know to use this code call the formatting functions and the constructor, which do not touch the byte order.

The comments need attention too. The one above is_little says that only the interned "little" is little-endian, which stops being true, so it goes away with the function. The one in int_from_bytes explaining what !little means belongs with the shared helper now. I also state the accepted names above both methods, since their signature lines give the default but not the permitted values.

A test should pin down to_bytes with "litle", "", None and b"little", each expected to raise the same error type as from_bytes does for the same argument. It should check 258 in two bytes as b"\x01\x02" for "big" and for the default, and as b"\x02\x01" for "little", with from_bytes returning 258 from each. The most valuable native case builds a str record holding "little" without going through interning, passes it to both methods, and repeats this with "big". One more case should give a negative length together with a bad name and expect ValueError.

@@ -66,9 +66,34 @@
     return b;
 }
 
-// The byte order argument of to_bytes/from_bytes: only the interned "little" is little-endian.
-bool is_little(zy_obj_t byteorder) {
-    return byteorder == ZY_OBJ_NEW_QSTR(ZY_QSTR_little);
+// Whether byteorder is a str with the text of the interned string name.
+bool byteorder_is(zy_obj_t byteorder, qstr name) {
+    zy_obj_t wanted = ZY_OBJ_NEW_QSTR(name);
+    // The default and literal arguments are interned, so this is the usual way to match.
+    if (byteorder == wanted) {
+        return true;
+    }
+    // Two different interned strings have different texts, so no comparison is needed for them.
+    if (zy_obj_is_qstr(byteorder)) {
+        return false;
+    }
+    // The type test keeps an object with its own __eq__ from passing for a name.
+    if (!zy_obj_is_str_or_bytes(byteorder)) {
+        return false;
+    }
+    // A str may also be a separate object with the same text. Python's equality is used rather
+    // than a comparison of the raw characters, because b"little" is not a valid name.
+    return zy_binary_op(ZY_BINARY_OP_EQUAL, byteorder, wanted) == zy_const_true;
+}
+
+// The byte order argument of to_bytes/from_bytes: true for "big", false for "little". Anything
+// else is refused here, so for the callers a false result always means little-endian.
+bool byteorder_is_big(zy_obj_t byteorder) {
+    bool big = byteorder_is(byteorder, ZY_QSTR_big);
+    if (!big && !byteorder_is(byteorder, ZY_QSTR_little)) {
+        zy_arg_error_invalid(ZY_QSTR_byteorder);
+    }
+    return big;
 }
 
 } // namespace
@@ -200,6 +225,7 @@
 static ZY_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
 
 // from_bytes(bytes, byteorder="big", *, signed=False)
+// byteorder must be "big" or "little"; any other value is an invalid argument.
 static zy_obj_t int_from_bytes(size_t n_args, const zy_obj_t *pos_args, zy_map_t *kw_args) {
     // The enumerators index vals, which is filled in table order, so they must stay in the same
     // order as the entries of allowed.
@@ -215,13 +241,7 @@
     if (vals[ARG_signed].u_bool) {
         zy_raise_NotImplementedError(ZY_MSG(int_from_bytes_signed));
     }
-    zy_obj_t byteorder = vals[ARG_byteorder].u_obj;
-    bool little = is_little(byteorder);
-    // Anything other than the two known names is refused here, so below this point !little means
-    // big-endian.
-    if (!little && byteorder != ZY_OBJ_NEW_QSTR(ZY_QSTR_big)) {
-        zy_arg_error_invalid(ZY_QSTR_byteorder);
-    }
+    bool big_endian = byteorder_is_big(vals[ARG_byteorder].u_obj);
     zy_buffer_info_t bufinfo;
     zy_obj_t src = vals[ARG_bytes].u_obj;
     if (zy_obj_is_str_or_bytes(src)) {
@@ -239,9 +259,9 @@
         // again from the full input. Leading zero bytes leave value at 0, so long input with a
         // small value stays on this path, and empty input gives 0.
         if (value > 0x3FFFFFu) {
-            return zy_obj_int_from_bytes_impl(!little, len, buf);
-        }
-        value = (value << 8) | (little ? buf[len - 1 - i] : buf[i]);
+            return zy_obj_int_from_bytes_impl(big_endian, len, buf);
+        }
+        value = (value << 8) | (big_endian ? buf[i] : buf[len - 1 - i]);
     }
     return zy_obj_new_int_from_uint(value);
 }
@@ -251,6 +271,7 @@
 static ZY_DEFINE_CONST_CLASSMETHOD_OBJ(int_from_bytes_obj, &int_from_bytes_fun_obj);
 
 // to_bytes(length=1, byteorder="big", *, signed=False)
+// byteorder follows the same rule as in from_bytes: "big" or "little" and nothing else.
 static zy_obj_t int_to_bytes(size_t n_args, const zy_obj_t *pos_args, zy_map_t *kw_args) {
     enum { ARG_length, ARG_byteorder, ARG_signed };
     static const zy_arg_t allowed[] = {
@@ -268,7 +289,9 @@
     if (len < 0) {
         nlr_raise(zy_obj_new_exception(&zy_type_ValueError));
     }
-    bool big_endian = !is_little(vals[ARG_byteorder].u_obj);
+    // Settled before the buffer is allocated. A misspelt name raises here instead of quietly
+    // giving big-endian bytes.
+    bool big_endian = byteorder_is_big(vals[ARG_byteorder].u_obj);
     vstr_t vstr;
     vstr_init_len(&vstr, static_cast<size_t>(len));
     // The final true asks for the overflow check, so a value that does not fit raises
